The long lists of valid and invalid integer texts are checked only against StrToInt called directly. An integer given as an option, such as /width=800px, should be held to those same lists, both through AsInteger on a single option and through GetInteger and GetIntegerDef on a list. The tests should show that valid texts give the same number, that GetIntegerDef still answers -1 with its default, and that invalid texts raise EConvertError rather than pass for a missing option, even when a later duplicate is valid. Users type these values by hand, so this matters.

The present tests hold the integer grammar in two tables, and each table is local to one StrToInt test. AcceptedForms declares its own Case struct and a cases array inside the test body. RejectedFormsCarryTheExactMessage does the same with its rejected array. No other test can reach either table, so the detailed knowledge of which texts are integers applies to direct calls of StrToInt and nothing else.

A user of the program does not call StrToInt, though. They write an option such as /width=800, and the number arrives through a TParam or a TParams lookup. TParam::AsInteger is a one-line call of StrToInt on Value, so today the option takes the same grammar. Nothing in the two StrToInt tests would notice if that stopped being true, for example if somebody trimmed the value first or read it with a more lenient conversion.

The text 800px shows the gap. Under the present lines it stands in the rejected table, and the loop passes it to StrToInt alone. If AsInteger began to read the leading digits and return 800 for /width=800px, that loop would still pass. With the wanted tests, the same entry is also put behind /width=, and AsInteger must raise EConvertError with the message '800px' is not a valid integer value. A conversion that returned 800 would reach ADD_FAILURE.

The text $FFFFFFFF is the more delicate example. The accepted table gives it the value -1, and at present that is checked for StrToInt only. As an option it has to give -1 from AsInteger and from GetInteger. GetIntegerDef with a default of 1920 has to give 1920, because the comment at the top of the file says that the defaulting integer lookup also falls back on -1. The spelling of the -1 should make no difference to that rule.

I want to share the tables rather than copy a few of their entries into new tests. A copy would drift: somebody who adds a form to the StrToInt table would have no reason to remember the second list. If both sides iterate over the same table, a new text is automatically checked as a direct conversion and as an option. The opening comment should state this, so that the sharing reads as intended and is not undone later.

The tables become two functions, AcceptedIntegers and RejectedIntegers, each returning a std::vector. File-scope arrays would work as well, but every row would then need a different indentation, and a change about coverage would look like a change of the data. With a function, the rows stay exactly as they are and only the line that opens the table differs. Building a short vector once per test costs nothing that matters here.

Both functions and the IntegerCase struct belong in an unnamed namespace. The test sources are probably linked into one executable, and a struct with such a general name at global scope could collide with another file's definition. The comment on hexadecimal patterns stays with the accepted rows, and the comment on the int32 limits stays with the rejected rows, because each explains the data and not the loop that used to follow it.

The two existing StrToInt tests keep their names and their checks. AcceptedForms still compares StrToInt(c.text) with c.value and still prints the text when it fails. The rejected loop still calls StrToInt inside its try block and still reports an accepted text through ADD_FAILURE. Only the source of the rows differs, so neither test becomes weaker. A range-based for over the returned vector is safe, because the loop keeps that temporary alive until it ends.

For a single TParam, the accepted test should look at two things: AsInteger gives the value in the table, and Value still equals the text as it was written. The second check matters for an entry such as "  800", where the leading spaces are legal for the conversion but also belong to the option's value. If the spaces were trimmed while the option is split, the number would still be 800, and only the comparison with Value would reveal it.

The rejected test for TParam has to construct the object outside the try block. Splitting an option does not involve its number, so /width=wide is a well-formed option and must parse. It fails only when AsInteger is called. I also want the exact message here, because AsInteger passes on only Value: the report should quote 'wide' and not '/width=wide'. The empty text gives /width=, which parses too, and its message quotes an empty pair of quotation marks.

The list lookups deserve their own tests, because AsInteger alone does not show what GetInteger and GetIntegerDef do with the result. For the accepted table, GetInteger must return the value from the table, and GetIntegerDef must return it as well unless it is -1. The entry "0" is useful in this loop: a fallback written as a truth test instead of a comparison with -1 would replace a legitimate zero with 1920, and the check would fail.

For the rejected table, both lookups must raise EConvertError. The tempting mistake is to treat an unreadable number like a missing option and quietly return -1 or the default. A user who types /width=800px would then get a different size without any explanation. EXPECT_THROW is enough at this level, because the exact wording is already pinned for AsInteger. GetString should still return the text unchanged, which shows that the failure belongs to the conversion and not to the list.

One case cannot come from the tables, because it needs two options with the same name. The opening comment says that the first match wins, and that should hold even if the first match is not an integer. For the arguments /width=wide and /WIDTH=600, both integer lookups on width must raise an error and not move on to 600. A third option, /height=600, should still be readable in that list, so one bad value does not spoil its neighbours.

I would leave the non-raising conversions TryStrToInt and TryStrToInt64 out of this. What they leave in their output argument after a failure is not stated in their declarations, and their exact treatment of a bare x prefix would have to be checked first. The option path has no such doubt for AsInteger, and the lookups probably go through it. Nothing outside the tests has to change, and the vector and string types that the helpers need are already in use here.

@@ -4,7 +4,9 @@
  * any other text as an EConvertError whose message quotes it. TParam splits one option at its
  * first '='. TParams builds the whole list up front and answers lookups by name in any case, and
  * the first match wins. The defaulting lookups fall back on a missing name and, for integers, also
- * on -1.
+ * on -1. An integer option takes the same texts as StrToInt, so the accepted and the rejected
+ * texts stand in two shared tables, and both the conversion and the options are checked against
+ * them.
  */
 #include "saver/base/Exception.h"
 #include "saver/base/IntegerText.h"
@@ -16,14 +18,17 @@
 
 using namespace quorlin;
 
-TEST(StrToInt, AcceptedForms) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
+namespace {
+
+struct IntegerCase {
+    const char* text;
+    int32_t value;
+};
+
+std::vector<IntegerCase> AcceptedIntegers() {
     // Hexadecimal texts give the 32-bit pattern, so $80000000 and $FFFFFFFF come out negative. For
     // example, $320 is 3*256 + 2*16 = 800. A minus sign may come before the prefix.
-    const Case cases[] = {
+    return {
         {"0", 0},
         {"800", 800},
         {"  800", 800},
@@ -43,20 +48,32 @@
         {"$FFFFFFFF", -1},
         {"-$10", -16},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(StrToInt, AcceptedForms) {
+    for (const IntegerCase& c : AcceptedIntegers()) {
         EXPECT_EQ(StrToInt(c.text), c.value) << "text: [" << c.text << "]";
     }
 }
+
+namespace {
 
 // Decimal text must fit int32 exactly, and 2147483648 is one past the top. Hexadecimal may not
 // pass 32 bits, so $100000000 fails. Tabs and trailing text are not skipped.
-TEST(StrToInt, RejectedFormsCarryTheExactMessage) {
-    const char* rejected[] = {
+std::vector<const char*> RejectedIntegers() {
+    return {
         "",           " ",          "wide",        "800 ",       "8 00",  "800px",      "-",
         "+",          "$",          "0x",          "x",          "$G1",   "2147483648", "-2147483649",
         "$100000000", "99999999999", "1.5",        "--1",        "\t800",
     };
-    for (const char* text : rejected) {
+}
+
+}  // namespace
+
+TEST(StrToInt, RejectedFormsCarryTheExactMessage) {
+    for (const char* text : RejectedIntegers()) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted: [" << text << "]";
@@ -122,6 +139,61 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+// The option gives the same integer as the bare text, and its value keeps the text as written,
+// leading spaces included.
+TEST(TParam, AsIntegerTakesTheAcceptedForms) {
+    for (const IntegerCase& c : AcceptedIntegers()) {
+        const TParam param(std::string("/width=") + c.text);
+        EXPECT_EQ(param.AsInteger(), c.value) << "value: [" << c.text << "]";
+        EXPECT_EQ(param.Value, c.text);
+    }
+}
+
+// Splitting does not look at the number, so these options parse and fail only on conversion. The
+// message quotes the value alone, without the slash, the name and the '='.
+TEST(TParam, AsIntegerRejectsWithTheValueInTheMessage) {
+    for (const char* text : RejectedIntegers()) {
+        const TParam param(std::string("/width=") + text);
+        try {
+            param.AsInteger();
+            ADD_FAILURE() << "accepted: [" << text << "]";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
+}
+
+// GetIntegerDef replaces -1 however it is written, $FFFFFFFF included, but 0 is a value like any
+// other.
+TEST(TParams, IntegerLookupsTakeTheAcceptedForms) {
+    for (const IntegerCase& c : AcceptedIntegers()) {
+        const TParams params(std::vector<std::string>{std::string("/width=") + c.text});
+        const int32_t expectedDef = c.value == -1 ? 1920 : c.value;
+        EXPECT_EQ(params.GetInteger("width"), c.value) << "value: [" << c.text << "]";
+        EXPECT_EQ(params.GetIntegerDef("width", 1920), expectedDef) << "value: [" << c.text << "]";
+    }
+}
+
+// An option that is present but no integer is an error. It does not pass for a missing one, and its
+// text can still be read.
+TEST(TParams, IntegerLookupsRaiseOnTheRejectedForms) {
+    for (const char* text : RejectedIntegers()) {
+        const TParams params(std::vector<std::string>{std::string("/width=") + text});
+        EXPECT_THROW(params.GetInteger("width"), EConvertError) << "value: [" << text << "]";
+        EXPECT_THROW(params.GetIntegerDef("width", 1920), EConvertError)
+            << "value: [" << text << "]";
+        EXPECT_EQ(params.GetString("width"), text);
+    }
+}
+
+// The first match wins even when it is no integer: the valid duplicate after it is not tried.
+TEST(TParams, InvalidFirstMatchIsNotSkipped) {
+    const TParams params({"/width=wide", "/WIDTH=600", "/height=600"});
+    EXPECT_THROW(params.GetInteger("width"), EConvertError);
+    EXPECT_THROW(params.GetIntegerDef("width", 1920), EConvertError);
+    EXPECT_EQ(params.GetInteger("height"), 600);
 }
 
 TEST(TParams, LookupsByNameInAnyCaseFirstWins) {
